The text source tests do not contain their own failures. The run over a changing file shrinks the block reader's default block size and memory limit for the whole process and resets them only if the run returns normally, so an exception leaves later tests in the same program with the small sizes. The session setups also assume the memory destination without checking, and the one for chosen columns dereferences an unverified text source. A wrong registration then ends in undefined behaviour instead of a failed test. Such problems should show as an ordinary failure of the test concerned, with the reader defaults restored.

There are two weaknesses here, and they have the same effect: when something goes wrong in one test, the damage is not limited to that test. The first is process-wide state that is restored only on the normal path. The second is a pair of session setups that trust the class registry more than they should. No check is wrong as it stands while everything works, so what has to improve is the behaviour on the failing path.

I start with the reader defaults. The test of a file changed during the run calls `SetDefaultBlockSize(256)` and `SetDefaultMemoryLimit` before it builds its outputer and executor, and puts the standard values back with two plain calls after `executor.Execute()`. These are static settings that every new `TBlockTextReader` takes. If anything between the two pairs of calls throws, googletest normally catches the exception, marks the test as failed and goes on to the next test, but the restoring calls are skipped.

A concrete case is the first entry, which reads from disk. Its block size is 256 and its memory limit is 0. If `Execute` throws there, the defaults stay at 256 and 0 under the present lines, where the standard values are 4194304 and 104857600. Any later test in the same process that opens a text file then reads it from disk in tiny blocks. It may still pass, but it no longer tests the standard configuration, and if it fails, the cause lies in a different test.

The natural cure in C++ is an object whose constructor sets the two sizes and whose destructor puts them back. The test support code already has this pattern in `TFileSizeLimit`, which restores the earlier limit when it is destroyed, so a small class of the same shape fits. With it, the same exception unwinds the loop body, the destructor runs, and the next test sees the sizes that were in force before. A `try`/`catch` around `Execute` would also work, but it would have to rethrow, and it would not cover a fatal assertion that someone later puts between the calls.

I restore the values read through `DefaultBlockSize()` and `DefaultMemoryLimit()` rather than the two `Standard` constants. In the ordinary run they are probably the same numbers. Remembering the earlier values is still the more accurate contract, because the object then undoes exactly what it did and can be nested. Copying is deleted, since a copy would restore the sizes a second time at an unexpected moment.

One small difference is that the small sizes now last until the end of each loop pass instead of ending right after `Execute`. The code after the run looks at the rows in the memory writer and gets the log through `ReadFileBytes`, which hands back raw bytes, so I do not expect a block reader to be created there. Each pass makes its own object, so the third entry, which reads from memory, still gets `StandardMemoryLimit` as its limit and 256 as its block size.

The second weakness is in the setups. `IdNameSession` promises null when the source is not the text source, yet it takes the destination with a `static_cast` to `TMemoryDestOptions` and writes to it at once. The setup inside `SavedColumnSession` does the same with the destination, and although it uses `dynamic_cast` for the source, it dereferences the result without looking at it. Both classes come out of the registry by name, where the doubles replace the real ones, so a renamed class or a forgotten registration is enough to get an object of another type.

Suppose the registry supplies a real table destination instead of the double. Today `dest->DestTable = "T"` writes through a pointer of the wrong type, which is undefined behaviour and may corrupt memory or crash the whole test program. If the source is the CSV double instead of `TTxtSourceOptions`, `SavedColumnSession` gets a null `source` and writes through it. With checked casts, the setup answers null in both situations, and the test stops at an `ASSERT_TRUE` that points to the session.

I could add the missing checks to each setup separately, but the two bodies do the same work: the same convert type, file name, delimiter, header flag and table name. They differ only in the destination fields. That duplication is probably how one came to have a source check that the other lacks. So I prefer one function, `TextSession`, that takes the list of fields and does both checks. `IdNameSession` becomes a thin call with `ID` and `NAME`, which leaves its callers as they are, and `SavedColumnSession` passes on its own fields. The assignments keep their order, so the session that is saved is set up as before.

The null answer has to go somewhere useful. `SavedColumnSession` must return before it calls `Save`, and the test of the chosen columns must assert on `loaded` before it casts and uses it. I let that assertion print the columns and the names, because the test goes through several combinations and a bare failure would not say which one it was. The run over the changing file already asserts on the session it gets from `IdNameSession`, so its later `static_cast` of the destination becomes sound: a session that is not null has had its destination checked.

The comments have to follow the code. The description of the setup must say that a wrong destination also gives null, and that the fields are the caller's choice. The one on `SavedColumnSession` must mention the null answer, because it promises a loaded session without any exception. I keep the reason for the destructor next to the new class, so that nobody later turns it back into a pair of plain calls.

The existing cases are the right regression check. With the doubles registered properly, each session is set up with the same values, the file columns `3|1` still go into `CITY` and `ID`, and the changing file is still read in blocks of 256 bytes. No expectation on rows, log texts or bad files needs to change. I do not add a test that breaks the registration on purpose, since it would alter shared registry state for the sake of testing a helper, which is the very kind of leak I want to remove.

@@ -15,10 +15,11 @@
 #include "text/UBlockTextReader.h"
 
 namespace {
-// A one-file session of `data` (comma-separated, a header, the columns id and name) into
-// the memory table T; null when the session's source is not the text source.
-std::unique_ptr<TConvertSession> IdNameSession(TTavrineSessionObjectFactory& factory,
-                                               const QString& data) {
+// A one-file session of `data` (comma-separated, a header) into the given fields of the
+// memory table T; null when the session's source is not the text source or its destination
+// is not the memory destination.
+std::unique_ptr<TConvertSession> TextSession(TTavrineSessionObjectFactory& factory,
+                                             const QString& data, const QStringList& fields) {
     auto session =
         factory.CreateSession(TConvertTypeOptions::CreateFromName("TxtToTable").release());
     auto* source =
@@ -28,11 +29,18 @@
     source->SetFileName(data);
     source->ParseOptions->Delimiter = u',';
     source->ParseOptions->HasHeader = true;
-    auto* dest = static_cast<TMemoryDestOptions*>(session->GetDestSetOptions()->GetDestOptions());
+    auto* dest = dynamic_cast<TMemoryDestOptions*>(session->GetDestSetOptions()->GetDestOptions());
+    if (!dest) return nullptr;
     dest->DestTable = "T";
-    dest->AddField({"ID", "", ""});
-    dest->AddField({"NAME", "", ""});
+    for (const QString& field : fields) dest->AddField({field, "", ""});
     return session;
+}
+
+// The TextSession of a file with the columns id and name; null when TextSession answers
+// null.
+std::unique_ptr<TConvertSession> IdNameSession(TTavrineSessionObjectFactory& factory,
+                                               const QString& data) {
+    return TextSession(factory, data, {"ID", "NAME"});
 }
 }  // namespace
 
@@ -116,25 +124,16 @@
 
 namespace {
 // A one-file session over data.txt (id,name,city) into the memory destination, saved with
-// the given column choice and destination fields, then loaded from its file.
+// the given column choice and destination fields, then loaded from its file; null when
+// TextSession answers null.
 std::unique_ptr<TTaskSession> SavedColumnSession(TTavrineSessionObjectFactory& factory,
                                                  const TTestDir& dir, const QString& columns,
                                                  const QString& names, const QStringList& fields) {
     const QString data = dir.Write("data.txt", "id,name,city\r\n1,ann,Oslo\r\n2,bo,Rome\r\n");
     const QString path = dir.File("job.ldr");
     {
-        auto session =
-            factory.CreateSession(TConvertTypeOptions::CreateFromName("TxtToTable").release());
-        auto* source =
-            dynamic_cast<TTxtSourceOptions*>(session->GetSourceSetOptions()->GetSourceOptions());
-        source->FileChoice->FileName = data;
-        source->SetFileName(data);
-        source->ParseOptions->Delimiter = u',';
-        source->ParseOptions->HasHeader = true;
-        auto* dest =
-            static_cast<TMemoryDestOptions*>(session->GetDestSetOptions()->GetDestOptions());
-        dest->DestTable = "T";
-        for (const QString& field : fields) dest->AddField({field, "", ""});
+        std::unique_ptr<TConvertSession> session = TextSession(factory, data, fields);
+        if (!session) return nullptr;
         session->Save(path);
     }
     TIniFile ini(path);
@@ -165,6 +164,7 @@
         TTavrineSessionObjectFactory factory;
         std::unique_ptr<TTaskSession> loaded = SavedColumnSession(
             factory, dir, QLatin1String(c.Columns), QLatin1String(c.Names), {"CITY", "ID"});
+        ASSERT_TRUE(loaded) << c.Columns << " " << c.Names;
         auto* session = static_cast<TConvertSession*>(loaded.get());
         TLogConvertOutputer outputer;
         outputer.FileName = dir.File("run.log");
@@ -186,6 +186,29 @@
 }
 
 namespace {
+// While it lives, new block readers take these sizes. The sizes before are restored by the
+// destructor, so that a test left by an exception or a failed ASSERT does not hand its
+// small sizes on to the tests after it.
+class TBlockReaderSizes {
+public:
+    TBlockReaderSizes(qint64 blockSize, qint64 memoryLimit)
+        : FOldBlockSize(TBlockTextReader::DefaultBlockSize()),
+          FOldMemoryLimit(TBlockTextReader::DefaultMemoryLimit()) {
+        TBlockTextReader::SetDefaultBlockSize(blockSize);
+        TBlockTextReader::SetDefaultMemoryLimit(memoryLimit);
+    }
+    ~TBlockReaderSizes() {
+        TBlockTextReader::SetDefaultBlockSize(FOldBlockSize);
+        TBlockTextReader::SetDefaultMemoryLimit(FOldMemoryLimit);
+    }
+    TBlockReaderSizes(const TBlockReaderSizes&) = delete;
+    TBlockReaderSizes& operator=(const TBlockReaderSizes&) = delete;
+
+private:
+    qint64 FOldBlockSize;
+    qint64 FOldMemoryLimit;
+};
+
 // The run's log, and a call after every row (the row loop reports its progress there).
 struct TAfterRowOutputer : TLogConvertOutputer {
     std::function<void()> AfterRow;
@@ -226,8 +249,8 @@
         ASSERT_TRUE(session);
         auto* dest =
             static_cast<TMemoryDestOptions*>(session->GetDestSetOptions()->GetDestOptions());
-        TBlockTextReader::SetDefaultBlockSize(256);
-        TBlockTextReader::SetDefaultMemoryLimit(c.FromDisk ? 0 : TBlockTextReader::StandardMemoryLimit);
+        const TBlockReaderSizes sizes(256,
+                                      c.FromDisk ? 0 : TBlockTextReader::StandardMemoryLimit);
         TAfterRowOutputer outputer;
         outputer.FileName = dir.File("run.log");
         TConvertSessionExecutor executor;
@@ -239,8 +262,6 @@
         executor.SetSession(session.get());
         executor.SetOutputer(&outputer);
         executor.Execute();
-        TBlockTextReader::SetDefaultBlockSize(TBlockTextReader::StandardBlockSize);
-        TBlockTextReader::SetDefaultMemoryLimit(TBlockTextReader::StandardMemoryLimit);
 
         // Blocks of 256 bytes hold about 30 rows: the change is seen at the next one.
         const QList<QStringList>& written = dest->Writer.Written;
